In the record commands, many database statements are written as multi-line lambdas inside an if condition, with the comparison against PolicyResult::Leave trailing after the closing brace. This affects moving past either end, saving, deleting and counting. A reader has to unpick the condition to see that it deletes or saves something, and the delete command nests several of these. Please make the statement that runs and the decision to leave the routine easy to read apart, throughout this code. Messages, order of operations, ErrOp handling and the results that callers get must stay as they are.

The record commands run their database work through underPolicy, which takes a lambda and answers with a PolicyResult. When the answer is Leave, a warning has already been shown and the routine has to stop. Today that stop is written as one expression: an if whose condition opens a lambda, runs several statements, closes the lambda and only then compares the result with PolicyResult::Leave. The return sits alone on the next line.

That form is correct, but it hides what matters. The keyword if suggests a question, while the condition actually refreshes a control, saves a record or deletes a row. The lambda body is also indented deeper than the return it guards, so the layout suggests the wrong structure. The reader only learns at the end of the construct that it is a check for Leave.

CancellaRecord is the worst case. Its Yes branch contains three such conditions. One of them also combines rs->eof() with the policy call, so the refresh and moveLast run only through the short circuit of the && operator. The different outcomes, which are a row remaining under the cursor, the last row deleted and no rows left, are hard to tell apart in that nesting.

The clearer idiom is plain: call underPolicy, keep the result in a const with a name that says what was attempted, and test it in a statement of its own. In the navigation code that gives placed, in Registra saved and shown, and in ContaRecord counted. The lambda then sits at normal indentation, and the early return becomes a short line that can be scanned.

I considered a small wrapper returning a bool, so that each call would read as a single if. It would shorten the text but keep the side effect inside the condition, which is the very thing that makes this code awkward. A macro that returns from the enclosing function would hide the control flow even more. Named results need no new concept and keep PolicyResult visible where it is decided on.

For the delete command, named results alone would still leave them spread over nested blocks. I therefore move the Yes branch into a file-local function, deleteAndReposition, which can use early returns. It returns false when a statement answered Leave and true when the command should go on to the count. CancellaRecord keeps that answer in goesOn and returns when it is false, so the caller follows the same pattern.

I choose bool rather than PolicyResult for that function on purpose. It runs up to two policy statements, and a GaveUp from the first does not stop the second, so no single PolicyResult would describe the whole sequence honestly. The caller has only one question, namely whether to continue, and a bool answers exactly that.

The detail most easily broken here is GaveUp. The present conditions compare only with Leave, so after a duplicate key that GesProg gives up on, these routines carry on. Testing for anything other than Done would look tidier but would change that. Each new test therefore still compares with PolicyResult::Leave, and the last-row case in deleteAndReposition returns shown != PolicyResult::Leave for the same reason. In Registra the separate check of m.ErrOp after the save stays where it is, so a save given up there still returns without a count.

Take an archive of three rows with the cursor on the third, and a Yes answer. At present the delete leaves two rows, moveNext goes past the end, rs->eof() is true, and the condition with && refreshes the control and moves to the last row. The count shown is 2. With the new function the same delete runs, recordCount() is 2, eof() is true, so the refresh and moveLast run, the function returns true and the count is again 2. With the cursor on the second row instead, eof() is false after moveNext, the function returns true at once, and the count is 2 without any refresh.

Now suppose the delete fails because another workstation holds the database, error 524. The policy shows the error's description, sets ErrOp to 1 and answers Leave. Today CancellaRecord returns inside the first condition, before showCount. In the new form deleted is Leave, deleteAndReposition returns false, goesOn is false and the command returns at the same point, so the count is not refreshed in either version.

When the only row is deleted, recordCount() is 0. Both forms then refresh the control and call ArchivioVuoto, unless that refresh answers Leave, and afterwards the command goes on to show the count. The new function also does not touch rs after a refresh. That matters because a refresh may replace the recordset, and CancellaRecord already asks the form for its working recordset again before it counts.

The remaining places are direct translations. Past the first record, the control is refreshed and moved to its first row if there is one; past the last record, the same happens with the last row. In Registra, a new record is made current through lastModified() and the bound controls are refilled. ContaRecord still writes into count inside the lambda and leaves before touching form.Trec when the result is Leave.

Nothing changes for callers. The command functions keep their signatures, and the windows that call CancellaRecord or ContaRecord on themselves get the same effects in the same order. The new function has internal linkage, so no header has to change. The lambdas still capture by reference and run before underPolicy returns, so no lifetime question arises from storing the result first.

Tests should pin down the delete command above all: a row in the middle, the last of several rows, and the only row, each with the resulting current record and the text of panel 3. A Leave during the delete should leave that text untouched, and an answer other than Yes should delete nothing but still show the count. It is also worth moving past each end, and saving a new record and checking that it becomes current. All of these should hold equally before and after the rewrite, since its whole purpose is readability.

@@ -74,21 +74,21 @@
     // recordset is refreshed and placed back on its first record.
     if (which == Move::Previous && rs->bof()) {
         warn(localized(texts::InizioFile, texts::BeginOfFile));
-        if (underPolicy(form, [&] {
-                control->refresh();
-                if (control->recordset()->recordCount() > 0) control->moveFirst();
-            }) == PolicyResult::Leave)
-            return;
+        const PolicyResult placed = underPolicy(form, [&] {
+            control->refresh();
+            if (control->recordset()->recordCount() > 0) control->moveFirst();
+        });
+        if (placed == PolicyResult::Leave) return;
     }
     // The same holds at the other end: a Next move past the last record is warned, refreshed and
     // placed back on the last record.
     if (which == Move::Next && rs->eof()) {
         warn(localized(texts::FineFile, texts::EndOfFile));
-        if (underPolicy(form, [&] {
-                control->refresh();
-                if (control->recordset()->recordCount() > 0) control->moveLast();
-            }) == PolicyResult::Leave)
-            return;
+        const PolicyResult placed = underPolicy(form, [&] {
+            control->refresh();
+            if (control->recordset()->recordCount() > 0) control->moveLast();
+        });
+        if (placed == PolicyResult::Leave) return;
     }
     ContaRecord(form);
 }
@@ -100,6 +100,34 @@
     // into but not yet written.
     if (rs->editMode() != data::EditMode::None || control->anyDataChanged())
         control->cancelUpdate();
+}
+
+// Deletes the current record and places the cursor on a remaining row, or hands an emptied archive
+// to ArchivioVuoto. False when a statement answered Leave and the command must stop.
+bool deleteAndReposition(FormArchivio& form, data::DataControl* control, data::Recordset* rs) {
+    const PolicyResult deleted = underPolicy(form, [&] {
+        dropPending(control, rs);
+        // Nothing to delete without a current record.
+        if (!rs->hasCurrent()) return;
+        rs->deleteCurrent();
+        // The cursor moves off the deleted row unless it is already at the end.
+        if (!rs->eof()) control->moveNext();
+    });
+    if (deleted == PolicyResult::Leave) return false;
+    if (rs->recordCount() > 0) {
+        // If the last row was deleted, eof is set: a refresh and moveLast show the new last row.
+        if (!rs->eof()) return true;
+        const PolicyResult shown = underPolicy(form, [&] {
+            control->refresh();
+            control->moveLast();
+        });
+        return shown != PolicyResult::Leave;
+    }
+    // With no rows left, a refresh is followed by the empty-archive handling.
+    const PolicyResult refreshed = underPolicy(form, [&] { control->refresh(); });
+    if (refreshed == PolicyResult::Leave) return false;
+    ArchivioVuoto(form);
+    return true;
 }
 
 }  // namespace
@@ -198,17 +226,18 @@
     }
     // The add mode is read before updateRecord, since saving ends it.
     const bool isNew = rs->editMode() == data::EditMode::AddPending;
-    if (underPolicy(form, [&] { control->updateRecord(); }) == PolicyResult::Leave) return;
+    const PolicyResult saved = underPolicy(form, [&] { control->updateRecord(); });
+    if (saved == PolicyResult::Leave) return;
     // A GaveUp from GesProg leaves ErrOp at 1, so the routine returns without a count.
     if (m.ErrOp == 1) return;
     if (isNew) {
-        if (underPolicy(form, [&] {
-                // The bookmark is set to lastModified so the record just added becomes the current
-                // one, and the bound controls then show it.
-                rs->setBookmark(rs->lastModified());
-                control->updateControls();
-            }) == PolicyResult::Leave)
-            return;
+        const PolicyResult shown = underPolicy(form, [&] {
+            // The bookmark is set to lastModified so the record just added becomes the current
+            // one, and the bound controls then show it.
+            rs->setBookmark(rs->lastModified());
+            control->updateControls();
+        });
+        if (shown == PolicyResult::Leave) return;
     }
     ContaRecord(form);
 }
@@ -225,27 +254,8 @@
     data::Recordset* rs = form.workingRecordset();
     if (!control || !rs) return;
     if (answer == platform::Answer::Yes) {
-        if (underPolicy(form, [&] {
-                dropPending(control, rs);
-                // Nothing to delete without a current record.
-                if (!rs->hasCurrent()) return;
-                rs->deleteCurrent();
-                // The cursor moves off the deleted row unless it is already at the end.
-                if (!rs->eof()) control->moveNext();
-            }) == PolicyResult::Leave)
-            return;
-        // If the last row was deleted, eof is set: a refresh and moveLast show the new last row.
-        if (rs->recordCount() > 0) {
-            if (rs->eof() && underPolicy(form, [&] {
-                                 control->refresh();
-                                 control->moveLast();
-                             }) == PolicyResult::Leave)
-                return;
-        } else {
-            // With no rows left, a refresh is followed by the empty-archive handling.
-            if (underPolicy(form, [&] { control->refresh(); }) == PolicyResult::Leave) return;
-            ArchivioVuoto(form);
-        }
+        const bool goesOn = deleteAndReposition(form, control, rs);
+        if (!goesOn) return;
     }
     // Here showCount updates only the status panel and leaves Trec as it is.
     showCount(form.workingRecordset() ? form.workingRecordset()->recordCount() : 0);
@@ -401,7 +411,8 @@
     int count = 0;
     if (data::Recordset* rs = form.workingRecordset()) {
         // The count is exact without moving, so the current record stays.
-        if (underPolicy(form, [&] { count = rs->recordCount(); }) == PolicyResult::Leave) return;
+        const PolicyResult counted = underPolicy(form, [&] { count = rs->recordCount(); });
+        if (counted == PolicyResult::Leave) return;
     }
     form.Trec = count;
     showCount(count);
